Listing the sections of a settings file currently builds a full record of every line, with copies of each key name and value, only to discard all of it except the section names. Looking up a single value likewise copies the name and value of every key line it passes in the section. The rule for where a line ends is also written out twice, so the lookup and the line listing could drift apart. Reading should copy only the text that is handed back, and line splitting should be defined once. Results, order and byte positions must stay exactly the same.

Three functions read the same text here, and they share less than they should. ProfileFile::value() cuts lines off the front of a shrinking QByteArrayView, while ProfileFile::lines() walks offsets into m_content. Both then hand the line to parseLine(). ProfileFile::sectionNames() does no walking of its own and iterates over the result of lines().

The first cost is in parseLine(). It decodes the line into a local QString, finds the name and the value as views of that string, and then has to call toString() on them because the local is destroyed on return. A key line therefore allocates up to three strings: the decoded text, the name and the value. The caller often needs none of the copies, because value() only compares the name and moves on when it does not match.

The second cost is in sectionNames(). It wants the names of section lines, but lines() gives it a QList with one Line per line of the file, each carrying its copied strings and its offsets. That list is then filtered down to a few names and destroyed. The configuration command and the board settings both call sectionNames(), so this is an ordinary path and not a rare one.

The third problem is duplication. value() treats a missing newline as "the rest of the view is the line", and lines() expresses the same rule through a conditional end and a second conditional in the length of the slice. They agree today, but nothing ties them together. A writer relies on the offsets from lines() to keep the other lines byte for byte, so it should see exactly the lines that the lookup sees.

My plan is to separate three steps: finding a line, decoding it and parsing it. decodeLine() keeps the LineHeadBytes cut, the removal of trailing carriage returns and the call to QString::fromUtf8(). parseLine() then takes the decoded text and returns a LineView, whose name and value are QStringViews of that text. The tests that recognise a section, a key or anything else stay in the order they have now.

Views need an owner, and that is the job of LineWalker. It steps through the content with next(), knows where the current line begins and ends, and holds the decoded text of the line parsed last. The views from parse() stay valid until parse() is called again. Every loop finishes with one line before it asks for the next, and whatever leaves a loop goes through toString() first, so no view outlives its text.

I considered parsing the raw bytes and decoding only the name or value that is needed, which would save even more. It is not equivalent, though. QString::fromUtf8() drops a byte order mark at the start of its input, so a value that begins with those three bytes would lose the mark when decoded alone, whereas it keeps it when the whole line is decoded. Decoding the line as a unit avoids that difference.

For the same reason I leave sectionNames() decoding each line instead of borrowing the firstNonBlank() shortcut from value(). A line in the middle of the file that starts with a byte order mark and then "[" is a section once decoded, but its first byte is not "[". Skipping on the first byte would drop a name that is listed today. value() keeps its shortcut with the same condition, so its outcome does not move either.

Take a file whose content is "[General]\r\nAlpha = 'one'\r\nWanted=7" with no final newline, and look up Wanted in General. The present lines make two strings for the section line and three for each key line, eight in total, and return "7". The new lines decode three lines and copy the one value that is returned, so they make four strings and return the same "7".

For the same content, lines() gives three entries: the section from 0 to 11, Alpha with the value "one" from 11 to 26, and Wanted with the value "7" from 26 to 34. In LineWalker the third step finds no newline, so both the end of the text and the end of the line become 34, the size of the content. The next call to next() sees that 34 is not below the size and returns false. sectionNames() still gives General alone, but it no longer builds the three Line entries to get there.

The boundary cases follow from next(). With empty content the start is not below the size, so there is no line, just as both present loops do nothing. A newline at the very end does not produce an extra empty line, because the following step starts at the size and stops. An empty line in the middle has equal begin and text end, so bytes() is empty, and parse() yields the Blank kind while lineEnd() still counts its newline.

Null and empty strings deserve a moment, since a caller could tell them apart. Section, Other and blank lines carry a null QString as their value today. A default QStringView is null, and its toString() gives a null QString, so lines() keeps that distinction. For a key with nothing after "=", the value goes through the same trimBlanks(), unquote() and toString() calls as before; the last of them merely runs later.

Nothing in the public interface has to change. Line keeps its owning QStrings, because the commands hold the list from lines() and read it after the walk is over. The helpers all sit in the unnamed namespace, so callers of value(), lines(), sectionNames() and readProfileString() compile as they do now. Duplicate section names are still dropped by the case-insensitive contains(), which accepts a QStringView directly, so a repeated name is not even copied.

Tests should pin the equivalence rather than the allocations. Useful cases are the content above with its three offset pairs, the same content with a final newline, an empty file, and "[Board]" followed by "[board]", which must list only "Board". I would also cover a value starting with a byte order mark and a section line preceded by one, since those are the inputs a later move to byte-level parsing would break. A final check that the line ranges join up without gaps protects the writer.

@@ -35,13 +35,25 @@
     return first == line.end() ? '\0' : *first;
 }
 
-// One line, its line end removed, by the reader's rules: a section line names its section even without
-// its closing bracket, and a key line is anything else that holds "=".
-ProfileFile::Line parseLine(QByteArrayView bytes) {
+// The text of one line, its newline removed: the head that is parsed, without carriage returns at its
+// end. Always decoded as a whole, since fromUtf8 drops a byte order mark that opens what it is given.
+QString decodeLine(QByteArrayView bytes) {
     bytes = bytes.first(std::min(bytes.size(), ProfileFile::LineHeadBytes));
     while (bytes.endsWith('\r'))
         bytes.chop(1);
-    const QString text = QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// One line as parsed; name and value are views of the decoded text, which has to outlive them.
+struct LineView {
+    ProfileFile::Line::Kind kind = ProfileFile::Line::Kind::Blank;
+    QStringView name;
+    QStringView value;
+};
+
+// One decoded line by the reader's rules: a section line names its section even without its closing
+// bracket, and a key line is anything else that holds "=".
+LineView parseLine(QStringView text) {
     const QStringView trimmed = trimBlanks(text);
     using Kind = ProfileFile::Line::Kind;
     if (trimmed.isEmpty() || trimmed.front() == u';')
@@ -49,14 +61,51 @@
     if (trimmed.front() == u'[') {
         const qsizetype close = trimmed.indexOf(u']');
         const QStringView name = trimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
-        return {Kind::Section, name.toString(), QString()};
+        return {Kind::Section, name, QStringView()};
     }
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return {Kind::Other, trimmed.toString(), QString()};
-    return {Kind::Key, trimBlanks(trimmed.left(equals)).toString(),
-            unquote(trimBlanks(trimmed.mid(equals + 1))).toString()};
+        return {Kind::Other, trimmed, QStringView()};
+    return {Kind::Key, trimBlanks(trimmed.left(equals)), unquote(trimBlanks(trimmed.mid(equals + 1)))};
 }
+
+// Steps through the lines of content from start on; a line is decoded only when parse() asks for it.
+class LineWalker {
+public:
+    LineWalker(QByteArrayView content, qsizetype start)
+        : m_content(content)
+        , m_lineEnd(start) {}
+
+    // Goes to the next line, at first to the first one; false when there is none.
+    bool next() {
+        if (m_lineEnd >= m_content.size())
+            return false;
+        m_lineBegin = m_lineEnd;
+        const qsizetype newline = m_content.indexOf('\n', m_lineBegin);
+        m_textEnd = newline < 0 ? m_content.size() : newline;
+        m_lineEnd = newline < 0 ? m_textEnd : newline + 1;
+        return true;
+    }
+
+    // Where the line lies in content, its newline included.
+    qsizetype lineBegin() const { return m_lineBegin; }
+    qsizetype lineEnd() const { return m_lineEnd; }
+    // The line without its newline.
+    QByteArrayView bytes() const { return m_content.sliced(m_lineBegin, m_textEnd - m_lineBegin); }
+
+    // The line parsed; its views hold until the next call of parse().
+    LineView parse() {
+        m_text = decodeLine(bytes());
+        return parseLine(m_text);
+    }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_lineBegin = 0;
+    qsizetype m_textEnd = 0;
+    qsizetype m_lineEnd;
+    QString m_text;
+};
 
 } // namespace
 
@@ -72,22 +121,19 @@
 
 std::optional<QString> ProfileFile::value(QStringView section, QStringView key) const {
     bool inSection = false;
-    for (QByteArrayView rest = QByteArrayView(m_content).sliced(m_textStart); !rest.isEmpty();) {
-        const qsizetype lineEnd = rest.indexOf('\n');
-        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
-        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
-
+    LineWalker walker(m_content, m_textStart);
+    while (walker.next()) {
         // Outside the section only a section line can change the outcome: skip the rest undecoded.
-        if (firstNonBlank(line) != '[' && !inSection)
+        if (firstNonBlank(walker.bytes()) != '[' && !inSection)
             continue;
-        const Line parsed = parseLine(line);
+        const LineView parsed = walker.parse();
         if (parsed.kind == Line::Kind::Section) {
             // Once the first matching section is over, later ones of the same name are not consulted.
             if (inSection)
                 return std::nullopt;
             inSection = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
         } else if (parsed.kind == Line::Kind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
-            return parsed.value;
+            return parsed.value.toString();
         }
     }
     return std::nullopt;
@@ -95,24 +141,23 @@
 
 QList<ProfileFile::Line> ProfileFile::lines() const {
     QList<Line> lines;
-    for (qsizetype begin = m_textStart; begin < m_content.size();) {
-        const qsizetype newline = m_content.indexOf('\n', begin);
-        const qsizetype end = newline < 0 ? m_content.size() : newline + 1;
-        Line line = parseLine(QByteArrayView(m_content).sliced(begin, (newline < 0 ? end : newline) - begin));
-        line.begin = begin;
-        line.end = end;
-        lines.append(std::move(line));
-        begin = end;
+    LineWalker walker(m_content, m_textStart);
+    while (walker.next()) {
+        const LineView parsed = walker.parse();
+        lines.append(Line{parsed.kind, parsed.name.toString(), parsed.value.toString(),
+                          walker.lineBegin(), walker.lineEnd()});
     }
     return lines;
 }
 
 QStringList ProfileFile::sectionNames() const {
     QStringList names;
-    for (const Line &line : lines()) {
+    LineWalker walker(m_content, m_textStart);
+    while (walker.next()) {
+        const LineView parsed = walker.parse();
         // A later section of the same name is never consulted, so it is not listed either.
-        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
+        if (parsed.kind == Line::Kind::Section && !names.contains(parsed.name, Qt::CaseInsensitive))
+            names.append(parsed.name.toString());
     }
     return names;
 }
